On a desktop with a dark colour scheme, the labels and coloured buttons are hard or impossible to read. Their pale backgrounds are fixed, but their text still takes the platform's colour, so white text lands on pale yellow or pink. The outline of the cross-section has the same problem on the pale yellow window.

Please make enabled labels and coloured buttons, and the outline, readable whatever scheme the desktop uses, including when it changes while the window is open. Where the platform's colour already stands out well, keep it. Disabled controls should keep their present text colour.

The cause is a half-finished colour choice in paintBackground. For a label it sets QPalette::Window to the row's colour and leaves every other role of the palette alone. For a button it writes a style sheet with a background-color and a border, but without a color. In both cases the background is ours, while the text colour still belongs to the platform.

That works only as long as the platform uses dark text. Under a dark scheme WindowText and ButtonText are typically white or nearly white, because the platform expects a dark surface beneath them. Here the surface stays pale, so the caption almost disappears.

The outline of the cross-section suffers in the same way. colourOf returns the application palette's WindowText for Colour::WindowText, and the main form uses colourOf for the pen of its lines. The main form also sets its own Window role to Colour::PaleYellow. A light outline on that window is as hard to see as a light caption, so correcting only the widgets would leave the drawing broken.

The simplest remedy would be to hard-code black everywhere. I decide against that, because a platform whose text is dark blue or dark grey reads well today and has no reason to look different. Instead I keep the platform's colour as the preferred one and replace it only when it contrasts too little with the background. The other direction, dropping the pale backgrounds under a dark scheme, would discard the colours that the layout table asks for.

To decide what is too little, I use the contrast ratio that WCAG defines, with its minimum of 4.5 for ordinary text. Comparing QColor lightness would be shorter, but lightness treats saturated yellow and saturated blue alike, although the eye does not. The ratio needs only the three channels, std::pow, std::max and std::min. When the preferred colour fails, readableOn returns black or white, whichever contrasts more, so the helper does not depend on the background being pale.

Take a label on a pale yellow of 255, 255, 192, under a scheme whose WindowText is white. Today the label keeps white text, and the contrast ratio is about 1.03, which is close to invisible. With the new rule 1.03 is below 4.5, black reaches about 20.3 on the same yellow, and the label gets black text. For the same reason colourOf(Colour::WindowText) returns white today and returns black afterwards.

Now take a light scheme whose ButtonText is 51, 51, 51, and a button face of 192, 192, 192. The ratio is about 6.9, so readableOn hands the dark grey back and the caption keeps its colour. Black platform text on any of these pale faces passes by an even wider margin. The familiar light desktop therefore keeps its present look, and only a scheme whose text fails the minimum sees a difference.

A scheme can also change while the window is open. If I stored a text colour only when the platform's own one failed, a window opened under a light scheme would lose its captions once the desktop turned dark. So I store the result in both cases: the background is fixed at creation, and the text colour that suits it is fixed with it. The outline needs no such care, because colourOf reads the application palette on each call. The main form probably asks for the pen again whenever it paints, so the next repaint should pick up the right colour.

Disabled controls need separate treatment. Platforms grey out their text on purpose, and that grey often falls below 4.5, so the rule would turn it black and make a disabled control look active. For labels I therefore set WindowText only in the Active and Inactive groups and leave Disabled as it is. For buttons I put the color under QPushButton:enabled, so that a disabled button still takes its text colour from the palette, as it does now.

Some platforms give their text colour an alpha value. QColor::name() without an argument would drop it, and a slightly translucent black would become fully opaque on the buttons. I write the text colour with QColor::HexArgb to preserve it. The contrast calculation ignores alpha and treats the colour as opaque. That is a small inaccuracy, and it seems acceptable for colours that are nearly opaque anyway.

Controls with Colour::Platform need nothing. Their colour is invalid, so paintBackground returns before it touches the palette or the style sheet, and both their background and their text continue to come from the platform. No signature changes either. The main form still calls colourOf and createControl as before, and the widget font that the existing test compares with fontOf is not involved. The comment above paintBackground should say that the text colour is now chosen as well, since it speaks only of backgrounds at present.

A test should set an application palette with white WindowText and ButtonText, build the form, and check that an enabled label has black in its Active and Inactive WindowText and that colourOf(Colour::WindowText) is black. A second case with a dark grey text colour should show that this grey is kept, which guards against a plain hard-coded black. A third should compare the Disabled WindowText of a label with the application's own. For buttons, rendering the widget and looking for dark pixels on the face is probably sturdier than matching the style sheet text. Each test has to restore the previous palette, because it is shared by the whole application.

@@ -4,11 +4,45 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace window {
 
 namespace {
+
+// One colour channel, from 0 to 1, with the sRGB gamma taken out.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminanceOf(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) +
+           0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double contrastOf(const QColor& one, const QColor& other) {
+    const double first = luminanceOf(one);
+    const double second = luminanceOf(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The preferred colour if it stands out from the background, otherwise black or
+// white, whichever stands out more. The layout's backgrounds are fixed, but the
+// platform's text is light under a dark colour scheme.
+QColor readableOn(const QColor& background, const QColor& preferred) {
+    constexpr double minContrast = 4.5;  // the WCAG minimum for ordinary text
+    if (contrastOf(background, preferred) >= minContrast) return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastOf(background, black) >= contrastOf(background, white) ? black : white;
+}
 
 QWidget* createLabel(const QString& caption, QWidget* form) {
     auto* label = new QLabel(caption, form);
@@ -56,18 +90,29 @@
 // Labels are opaque in the window's colour. Buttons get their colour through a
 // style sheet: styles such as Fusion pale and desaturate the Button role, so a
 // pink face would come out nearly white.
+// The text colour is fixed together with the background, so that a later change
+// of the platform's colour scheme cannot make the caption unreadable. Disabled
+// controls keep the platform's text colour and so still look disabled.
 void paintBackground(QWidget* widget, ControlKind kind, Colour background) {
     const QColor colour = colourOf(background);
     if (!colour.isValid()) return;
     if (kind == ControlKind::Button) {
+        const QColor text = readableOn(
+            colour, widget->palette().color(QPalette::Active, QPalette::ButtonText));
+        // HexArgb keeps the alpha that some platforms give their text colour.
         widget->setStyleSheet(QStringLiteral("QPushButton { background-color: %1;"
                                              " border: 2px outset %1; }"
+                                             " QPushButton:enabled { color: %2; }"
                                              " QPushButton:pressed { border-style: inset; }")
-                                  .arg(colour.name()));
+                                  .arg(colour.name(), text.name(QColor::HexArgb)));
         return;
     }
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::WindowText,
+                         readableOn(colour, palette.color(group, QPalette::WindowText)));
+    }
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -105,7 +150,9 @@
         case Colour::Red:
             return {255, 0, 0};
         case Colour::WindowText:
-            return QGuiApplication::palette().color(QPalette::WindowText);
+            // Lines in this colour are drawn on the window's pale yellow.
+            return readableOn(colourOf(Colour::PaleYellow),
+                              QGuiApplication::palette().color(QPalette::WindowText));
     }
     return {};
 }
